"Enregistrer le règlement seul" writes the payment as soon as the command is chosen, then starts a new sheet. A slip on that command stores a payment that was never checked, and with no amount typed and no earlier payment the sheet is emptied although nothing was recorded. We want an opt-in setting, `confirmereglementseul=1` in `[options]`. It shows the patient, the amount, mode and payer when an amount is typed, the count of earlier payments, and whether the accounts receive it, then asks. "Non" leaves everything as it was. With nothing to record, it says so and keeps the sheet. Without the setting, nothing changes.

`EnregistrerReglementSeul` goes from its last precondition, the third-party payment check, straight to `MarquerReglements` and the recording. The command `enregregseul` calls it directly, so no step lets the user read back what is about to be stored. By its declared contract the function writes the payment with no invoice and then starts a new sheet, so a wrong click is only noticed once the frame is empty.

There is a quieter case as well. `SaisirReglement` returns 0 both when it records a payment and when there is nothing to record, and an amount of 0 records nothing. A save with an empty amount box and no earlier payment is therefore not stopped by a negative result. It probably ends like a successful one, with a new sheet and no payment row, and the user has no sign that nothing was stored.

I make the question depend on a setting, read with `LireEntier` from `ctx_.fichierinilocal`, section `options`, default 0. Several tests and the main command call this function today, and an unconditional box would change what each of them meets. With the key absent, the new block is skipped entirely, and the existing sequence of calls stays as it is.

The main choice is where to ask. Asking after `SaisirReglement` looks simple, because the function already has a way back through `RevenirAuxReglements`. By then, however, the payment is in memory, the amount box shows the remainder, and an amount for the next patient may have been carried into `options.montantreporte`, which the mark does not hold. Asking before anything is recorded means that "Non" is a plain `return`, with nothing to undo.

Asking first needs the amount to be checked without being recorded, and `ControlerReglement` does exactly that: it takes the frame, the number of payments already recorded and the separator, and gives back an issue and the amount read. When the issue is `Refuse`, I ask nothing and let the function continue. `SaisirReglement` then shows its own refusal box, so the user sees one message and its text stays in one place.

When the issue is `MontantNul`, the count of earlier payments decides. If `lignesreglement` is empty, there is nothing to store, so a message says so and the function returns with the sheet untouched. If earlier partial payments are waiting, an empty amount box is a legitimate way to save them, so the question is asked with their count and without amount, mode or payer lines.

The question must not promise a transfer that does not happen. Today the decision is the ticked box `kComptabiliserLb2035` together with the presence of `transfertLb2035Reglement`. I put that condition in a small lambda, `transfertDemande`, and use it both for the text and for `transferer`. I still evaluate it a second time at its present place, because recording changes the amount box and may run handlers, and the save should keep deciding on the state it reads today.

The box is modal, but the event loop keeps running while it is open. A Vitale card polled at that moment could change the patient behind a question that names another one. I therefore switch off `scrutationvitale` and `scrutationcps` while the question is shown, and put back the values they had, whatever the answer. Restoring the saved values is better than setting `true`, since polling may have been off already. After "Oui" the function later stops both again, as it does now.

For the mode and the payer, the frame record holds codes and positions, which mean little to a user, so the text takes the combo's selected entry and falls back on its typed text when the index is out of range. I leave the bank out. Whether a bank matters depends on the payment mode, which is probably settled in the payment entry, and naming a bank beside a cash payment would mislead. The default button is "Non", so that a stray Enter does not store money.

Take a frame with nom DURAND, prenom Anne, amount "23", mode "Chèque", payer "Patient", no earlier payment, the accounting box unticked and a comma as separator. Today the payment goes straight to recording. With the setting at 1, the box lists "Patient : DURAND Anne", "Montant : 23,00", "Mode de règlement : Chèque", "Payeur : Patient" and "Sans transfert vers la comptabilité". "Non" leaves "23" in the amount box and no payment recorded, while "Oui" proceeds as today.

Now take the same frame with an empty amount, which `ControlerReglement` should report as `MontantNul`. Today nothing here stops the save. With the setting at 1 and no earlier payment, the user reads "Aucun règlement à enregistrer : saisissez d'abord un montant." and keeps the sheet. With two earlier payments, the box shows "Règlements déjà saisis sur cette feuille : 2" and no amount line, and "Oui" continues to the save.

A test should pin down that no question appears when the key is absent, and that "Non" leaves the payments, the amount text and both polling flags as they were and writes no row. It should also check that "Oui" writes the same rows as a save without the setting, and that a refused frame shows only the refusal of the payment entry. The empty case needs both variants, with and without earlier payments. Finally, the transfer line should be checked with the box ticked but no transfer callback, where it must say that the accounts receive nothing.

@@ -1,6 +1,7 @@
 // The care sheet's button bar besides the save: "&Brouillon", "Imprimer
 // feuille", "Part complémentaire", "Règlement partiel"; the payment frame as
-// the payment entry reads it; the payment saved alone; a reloaded draft's
+// the payment entry reads it; the payment saved alone, after a question when
+// [options] confirmereglementseul = 1 asks for one; a reloaded draft's
 // lines on the form.
 #include "caresheet/formsoin/controleur_formsoin.h"
 #include "caresheet/formsoin/titre_formsoin.h"
@@ -14,11 +15,42 @@
 #include "data/bases.h"
 #include "caresheet/reglements/lignes_paiements.h"
 #include "caresheet/reglements/liste_reglements.h"
+#include "caresheet/reglements/saisie_reglement.h"
 #include "caresheet/monnaie_feuille.h"
 #include "common/monnaie.h"
 #include "velorand/utf8_qt.h"
 
 namespace velorand::caresheet {
+
+namespace {
+
+// The entry picked in a combo; with no valid selection, the text of its box.
+QString EntreeChoisie(const EtatControle& combo) {
+  if (combo.index >= 0 && combo.index < combo.elements.size()) return combo.elements.at(combo.index);
+  return combo.texte;
+}
+
+// The question asked before a payment is saved alone, one fact per line. An empty `montant` means
+// that no amount is typed: only the `dejasaisis` payments recorded earlier on the sheet are left to
+// save, and the frame's mode and payer say nothing of them.
+QString QuestionReglementSeul(const CadreReglement& cadre, const QString& montant, const QString& mode,
+                              const QString& payeur, qsizetype dejasaisis, bool transfert) {
+  const QString crlf = N("\r\n");
+  const QString patient = cadre.nom + u' ' + cadre.prenom;
+  QString texte = N("Enregistrer le règlement sans feuille de soins ?") + crlf + crlf;
+  texte += N("Patient : ") + patient.trimmed() + crlf;
+  if (!montant.isEmpty()) {
+    texte += N("Montant : ") + montant + crlf;
+    texte += N("Mode de règlement : ") + mode + crlf;
+    texte += N("Payeur : ") + payeur + crlf;
+  }
+  if (dejasaisis > 0)
+    texte += N("Règlements déjà saisis sur cette feuille : ") + QString::number(dejasaisis) + crlf;
+  texte += transfert ? N("Avec transfert vers la comptabilité") : N("Sans transfert vers la comptabilité");
+  return texte;
+}
+
+}  // namespace
 
 // Takes a copy of the payment frame, so the payment entry works on plain values and not on the
 // controls. A combo index outside its list leaves the matching code at the default of
@@ -176,6 +208,42 @@
     ctx_.dialogues.message(Titre, N("Pas de feuille de soins en mode tiers payant pour ce mode"));
     return;
   }
+  // Without a transfer callback the payment is still recorded, just not passed to the accounts,
+  // even with the box ticked.
+  const auto transfertDemande = [this] {
+    return modele_.estCoche(N(formsoin::kComptabiliserLb2035)) && transfertLb2035Reglement;
+  };
+  // With confirmereglementseul = 1 in [options] the user confirms what is about to be saved. Asked
+  // before anything is recorded, so that "Non" has nothing to undo.
+  if (LireEntier(ctx_.fichierinilocal, "options", "confirmereglementseul", 0) == 1) {
+    const CadreReglement cadre = LireCadreReglement();
+    const QChar separateur = SeparateurDecimalUtilisateur();
+    const qsizetype dejasaisis = ctx_.reglements.lignesreglement.size();
+    const ControleReglement controle = ControlerReglement(cadre, dejasaisis, separateur);
+    if (controle.issue == IssueReglement::MontantNul && dejasaisis == 0) {
+      ctx_.dialogues.message(Titre, N("Aucun règlement à enregistrer : saisissez d'abord un montant."),
+                             Dialogues::Icone::Exclamation);
+      return;
+    }
+    // A refused frame gets no question: SaisirReglement below shows why it is refused.
+    if (controle.issue != IssueReglement::Refuse) {
+      QString montant;
+      if (controle.issue == IssueReglement::Accepte) montant = TexteMontant(controle.montant, separateur);
+      const QString question = QuestionReglementSeul(
+          cadre, montant, EntreeChoisie(modele_.c(N(formsoin::kModeReglement))),
+          EntreeChoisie(modele_.c(N(formsoin::kPayeur))), dejasaisis, transfertDemande());
+      // No card is read behind the box: the patient named in it stays the current one.
+      const bool vitaleAvant = ctx_.scrutation.scrutationvitale;
+      const bool cpsAvant = ctx_.scrutation.scrutationcps;
+      ctx_.scrutation.scrutationvitale = false;
+      ctx_.scrutation.scrutationcps = false;
+      const bool confirme = ctx_.dialogues.message(Titre, question, Dialogues::Icone::Question,
+                                                   Dialogues::Boutons::OuiNon, 1) == Dialogues::Oui;
+      ctx_.scrutation.scrutationvitale = vitaleAvant;
+      ctx_.scrutation.scrutationcps = cpsAvant;
+      if (!confirme) return;
+    }
+  }
   // What the frame records is taken back unless its rows are written, so a
   // second attempt records the payment once.
   const MarqueReglements marque = MarquerReglements(ctx_);
@@ -195,9 +263,8 @@
   // No invoice: no insurer payment is expected.
   PaiementsFSE p = PaiementsDeLaFeuille(0);
   p.tpamo = p.tpcomp = false;
-  // Without a transfer callback the payment is still recorded, just not passed to the accounts,
-  // even with the box ticked.
-  const bool transferer = modele_.estCoche(N(formsoin::kComptabiliserLb2035)) && transfertLb2035Reglement;
+  // Read once the payment is recorded, whatever the question said before it.
+  const bool transferer = transfertDemande();
   // The payment and its accounting transfer in one unit: a payment recorded
   // without its transfer would be corrupted data. The rows are committed only
   // once the accounting program has the payment; a commit refused after it
